The context menu tests do not really check the state of the Paste entry. The expected state is taken from the editor at the moment of the comparison, so it depends on what the system clipboard holds when the tests run. A wrong answer from the editor makes the menu and the expectation wrong together.

Test Paste against a clipboard whose content the tests decide: enabled when it holds text, disabled when it is empty, and up to date in the next menu of the same editor after the clipboard changes. The tests may overwrite the clipboard. The other entries stay checked as strictly as today.

The test of the editor's default menu compares a list of thirteen entries, and twelve of them are fixed strings. The third is put together at run time: "rvActionPaste1" followed by nothing or by " (off)", depending on what f.editor.clipboardCanBePasted() returns. The comment above it gives the reason, which is that Paste depends on the system clipboard and the test does not control it.

That makes the check nearly circular. The Paste action most likely asks the same function when it is brought up to date, so the menu and the expectation come from one source. Suppose the clipboard holds the text "copied" and clipboardCanBePasted() wrongly returns false. The menu then shows "rvActionPaste1 (off)", the present expectation also becomes "rvActionPaste1 (off)", and the test passes. With a fixed expectation of "rvActionPaste1" for a clipboard that holds text, the same fault has to fail.

The second problem is coverage. A single run sees only the state the machine happens to be in. On a build machine with an empty clipboard the enabled entry is never compared, and on a desktop where something has just been copied the disabled one is not. The result of the test also means something different from one machine to the next, although nothing in the output says so.

The remedy is to make the clipboard an input of the test. I want a small helper, setClipboard, that puts a given text on the clipboard, or empties it when the text is empty, and then confirms that the editor agrees. With that in place the expected list can be entirely literal, with Paste chosen by a bool that the test itself passes. Simply dropping Paste from the comparison would also remove the dependency, but it would lose a check, and Paste is the entry here whose state comes from outside the document.

The helper needs some care about timing. The editor works out whether it can paste once per change of the clipboard and keeps the answer, so it relies on being told of the change. Some platforms deliver that notification only through the event loop, and a menu built straight after setText could then still see the old answer. QTest::qWaitFor fits this: it returns at once when its condition already holds, and otherwise processes events until the condition holds or its timeout expires. The helper returns that result and the tests assert it, so an editor that gives the wrong answer stops the test at that point with a clear cause.

The condition is clipboardCanBePasted() != text.isEmpty(). For "copied" the editor has to return true, because isEmpty() is false. For an empty text it has to return false. The editor's answer is therefore still consulted, but it is now compared with what the test put on the clipboard instead of being copied into the expectation.

In the default menu test I set the clipboard before the selection and the right click, so it is settled before any menu is built. The first menu must then equal the full list with "rvActionPaste1" enabled. After the clipboard is emptied, the next menu from OnContextPopup must be the same list with "rvActionPaste1 (off)". Two comparisons of the whole list justify a function, defaultMenuEntries, that holds it once; the other twelve entries keep the exact strings they have today. Each menu has to be compared before the next one is built, because both menus probably share the set's action objects, and a later update would change what the earlier menu reports.

A separate short test should pin down the transitions with RVActionSet::menu alone, without the popup hook. One editor goes through the clipboard contents "copied", empty and "copied again", and a menu with only Paste has to be enabled, disabled and enabled again. Using the same editor for all three matters: a fresh editor each time would have no remembered answer, so an editor that failed to notice a later change would go undetected. The trace names the text of the step that fails, and the third step shows that Paste comes back after it has been off.

The cost is that running these tests replaces whatever the user had on the clipboard, and both tests that touch it now do so openly. I do not try to restore the earlier content, since copying arbitrary clipboard data faithfully is a larger job than the tests deserve. Two includes are needed, QClipboard and QGuiApplication; the editor and QTest are already available. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "EditorFixture.h"
 #include "ScriptedDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
         out << (a->isSeparator() ? QStringLiteral("-")
                                  : a->objectName() + (a->isEnabled() ? QString() : QStringLiteral(" (off)")));
     return out;
+}
+
+// Puts `text` on the clipboard, or empties the clipboard when `text` is empty, and waits until the
+// editor agrees: some platforms tell of a change only through the event loop. False when the editor
+// still has it wrong after the wait.
+bool setClipboard(const TRichViewEdit &editor, const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (text.isEmpty())
+        clipboard->clear();
+    else
+        clipboard->setText(text);
+    return QTest::qWaitFor([&] { return editor.clipboardCanBePasted() != text.isEmpty(); });
+}
+
+// The editor's default menu with nothing selected and the caret outside any table.
+QStringList defaultMenuEntries(bool canPaste)
+{
+    return QStringList{"rvActionCut1 (off)", "rvActionCopy1 (off)", canPaste ? "rvActionPaste1" : "rvActionPaste1 (off)",
+                       "-", "rvActionFontEx1", "rvActionParagraph1", "rvActionParaList1",
+                       "-", "rvActionInsertHyperlink1", "rvActionInsertPicture1",
+                       "-", "rvActionInsertTable1", "rvActionTableProperties1 (off)"};
 }
 
 } // namespace
@@ -44,11 +68,25 @@
     EXPECT_EQ(entries(*again), (QStringList{"rvActionCut1", "rvActionCopy1"}));
 }
 
+TEST(PopupMenu, PasteFollowsTheClipboardFromOneMenuToTheNext)
+{
+    ActionSetFixture f;
+    fillParagraphs(f.editor, {"some text"});
+    // One editor for all three, because it remembers its answer until the clipboard changes.
+    for (const char *text : {"copied", "", "copied again"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(setClipboard(f.editor, text));
+        const std::unique_ptr<QMenu> menu(f.set.menu({"rvActionPaste1"}, &f.editor));
+        EXPECT_EQ(entries(*menu), QStringList{*text ? "rvActionPaste1" : "rvActionPaste1 (off)"});
+    }
+}
+
 TEST(PopupMenu, TheEditorsMenuIsTheSetsAndARightClickPlacesTheCaretFirst)
 {
     ActionSetFixture f;
     fillParagraphs(f.editor, {"first word", "second"});
     f.editor.resize(400, 200);
+    ASSERT_TRUE(setClipboard(f.editor, "copied"));
     select(f.editor, 0, 5);
     QTextCursor target(f.editor.document());
     // "first word" takes positions 0 to 9 and the paragraph break 10, so "second" starts at 11 and
@@ -62,13 +100,12 @@
     // test before an unset hook is called.
     ASSERT_TRUE(f.editor.OnContextPopup);
     const std::unique_ptr<QMenu> menu(f.editor.OnContextPopup());
-    // Paste depends on what the system clipboard holds, so its expected state is read from the
-    // editor instead of fixed.
-    EXPECT_EQ(entries(*menu), (QStringList{"rvActionCut1 (off)", "rvActionCopy1 (off)", "rvActionPaste1" + QString(
-                                                                                                          f.editor.clipboardCanBePasted() ? "" : " (off)"),
-                                           "-", "rvActionFontEx1", "rvActionParagraph1", "rvActionParaList1",
-                                           "-", "rvActionInsertHyperlink1", "rvActionInsertPicture1",
-                                           "-", "rvActionInsertTable1", "rvActionTableProperties1 (off)"}));
+    // The clipboard holds the text put there above, so Paste is enabled; once the clipboard is
+    // emptied, the next menu differs in that entry alone.
+    EXPECT_EQ(entries(*menu), defaultMenuEntries(true));
+    ASSERT_TRUE(setClipboard(f.editor, QString()));
+    const std::unique_ptr<QMenu> withoutPaste(f.editor.OnContextPopup());
+    EXPECT_EQ(entries(*withoutPaste), defaultMenuEntries(false));
     // Changing the set's popup list changes the next menu the editor's hook builds, with no need
     // to attach the set again.
     f.set.setPopupMenu({"rvActionSelectAll1"});
